The restore kill helper can hang or kill itself at the wrong moment. If a restore with a non-negative delay fails before its save begins, no kill is coming and the process waits forever. With a negative delay, a failed restore dies by SIGKILL just like a successful one. A mistyped or oversized delay is silently turned into a different one. A failed restore should exit with status 5, and one that finishes without the save a timed kill needs should exit with 6. An unreadable delay should exit with 2, and valid delays should be waited out in full.

This program exists to die by SIGKILL at a chosen moment of a restore, so that a test can examine the store left behind. That only means something if the death happens at the requested moment and no other ending looks like it. The present code breaks this in two areas: what happens after the restore returns, and how the delay argument becomes a waiting time.

The ending is the more serious of the two. After restoreReplacing returns, the program says "restored" or "failed", kills itself when delay is negative, and otherwise enters an endless loop around pause(). The loop relies on the detached thread to send SIGKILL. That thread is started only inside killedWhileSaving, so it exists only if the restore got as far as saving.

A restore can fail before that point. The safety backup is written through the callback given to restoreReplacing, and that callback returns a Result, so an unwritable safety folder is an ordinary failure. With a delay of 5000 in that case, the process prints "failed", no thread has been started, and pause() waits for a signal nobody sends. With the new ending the same run prints "failed" and exits with status 5.

With a negative delay the failure takes another form. Given -1 and a restore that fails, the process prints "failed" and then sends itself SIGKILL, exactly as it does after a success. Anyone looking only at how the process ended would take this for the kill after a finished restore. Checking the result before the negative delay separates the two, so only a successful restore is followed by that kill.

I considered leaving the loop when the restore failed only if no thread was running, so that a failure during the save would still wait for its kill. I prefer one rule for failures: a failed restore exits with 5 whether or not the save had begun. If a timed kill is pending, it may still arrive before the process has finished exiting. That is harmless, because the thread holds only its own copy of delay and touches none of the objects in main.

One path to the endless loop would remain: a restore that succeeds without ever calling the save operation. The contract of restoreReplacing speaks of one save, so this probably does not happen today, but the helper should not hang if it ever does. A local killScheduled, set once the thread has been detached, records whether a kill is really on its way. Without it a non-negative delay ends in status 6, and the loop is entered only when SIGKILL is coming. A plain bool is enough, since the save operation runs on the main thread inside the restore call, and main reads the flag after that call returns.

The delay itself comes from std::atol, which has no way to report bad input. The text "abc" becomes 0, so the process is killed right after the save starts, and "10ms" becomes 10 microseconds. Both look like properly timed runs. With std::strtol I can see where parsing stopped and whether the value was out of range, and each of those cases exits with 2, the status for wrong arguments. I keep strtol over a stricter parser because it accepts the same leading spaces and signs as atol, so every well-formed number, including -1, still means what it means today.

The second half of the delay problem is the cast to useconds_t before usleep. On Linux that type is 32 bits wide, so a delay of 4294967296 becomes 0 and the kill comes at once instead of after more than an hour. usleep may also return early when a signal handler interrupts it, and POSIX allows it to refuse values of one million or more; the code ignores its return value, so either would bring the kill forward. std::this_thread::sleep_for with std::chrono::microseconds takes the whole long and waits at least that long, so 4294967296 is waited out as given.

For ordinary runs nothing changes. With 5000 and a restore that takes longer, the process says "saving" and is killed in the middle of its work. With 5000 and a faster restore, it says "restored", finds killScheduled set and waits in pause() until the thread strikes. With -1 and a success, it says "restored" and kills itself straight away, before the flag is looked at. The output lines keep their texts.

The comment at the top has to follow. It says that a negative delay kills as soon as the restore has returned, which is now true only of a restore that succeeded, and it never mentions "failed". Since the exit status now tells a caller what went wrong, I list the statuses there too, so that whoever writes the next kill case need not read main to interpret them.

A test should pin down the new endings directly. Starting the program with a safety folder that cannot be created and a delay of 5000 should give "failed" and a normal exit with 5, and the same folder with -1 should give the same result rather than a death by signal. A delay of "10ms" should exit with 2 and print nothing, because the argument is checked before the store is opened. The existing kill cases should still pass unchanged, provided they pass plain whole numbers, which they probably do.

@@ -3,9 +3,17 @@
 // the backup file, a folder for the safety backup and a delay in
 // microseconds. When the restore's save begins, a thread sends SIGKILL to
 // this process after the delay; a restore that finishes first waits for it.
-// A negative delay kills the process as soon as the restore has returned.
-// On standard output it says "saving" when the save begins and "restored"
-// when the restore returned, each line in one write.
+// A negative delay kills the process as soon as the restore has succeeded.
+// On standard output it says "saving" when the save begins, then "restored"
+// when the restore succeeded or "failed" when it did not, each line in one
+// write.
+//
+// When there is nothing to kill it exits instead, so that it never waits for
+// a signal nobody sends: with 2 for wrong arguments (also a delay that is not
+// a whole number or is out of range), 3 when the store does not open, 4 when
+// the backup cannot be read, 5 when the restore failed and 6 when it
+// succeeded without the save that a delay of 0 or more counts from. A kill
+// already on its way when the restore fails may still come before the exit.
 
 #include "app/browser/fakes/FakeBrowserTrackingCoordinator.h"
 #include "app/data/QuellmarchBackupService.h"
@@ -22,9 +30,12 @@
 #include "common/time/FakeWallClock.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +44,18 @@
 void say(const char* line)
 {
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line, std::strlen(line));
+}
+
+// The delay in microseconds that the whole text names; nothing when the text
+// is not a number, goes on after it or names one that does not fit.
+std::optional<long> parseDelay(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,7 +68,10 @@
     const QString storePath = QString::fromLocal8Bit(argv[1]);
     const QString backupPath = QString::fromLocal8Bit(argv[2]);
     const QString safetyFolder = QString::fromLocal8Bit(argv[3]);
-    const long delay = std::atol(argv[4]);
+    const std::optional<long> parsedDelay = parseDelay(argv[4]);
+    if (!parsedDelay)
+        return 2;
+    const long delay = *parsedDelay;
 
     auto context = ModelContext::open(storePath);
     if (!context)
@@ -76,14 +102,17 @@
         .systemEventSource = events,
     });
 
-    const PersistenceSaveOperation killedWhileSaving = [delay](ModelContext& c) {
+    // Whether the thread that sends SIGKILL has been started.
+    bool killScheduled = false;
+    const PersistenceSaveOperation killedWhileSaving = [delay, &killScheduled](ModelContext& c) {
         say("saving\n");
         if (delay < 0)
             return saveModelContext(c);
         std::thread([delay] {
-            ::usleep(useconds_t(delay));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(::getpid(), SIGKILL);
         }).detach();
+        killScheduled = true;
         return saveModelContext(c);
     };
     const auto restored = QuellmarchBackupService::restoreReplacing(
@@ -91,8 +120,14 @@
             return QuellmarchBackupService::writePreRestoreBackup(d, safetyFolder, wall.now());
         });
     say(restored ? "restored\n" : "failed\n");
+    // A failed restore must not look like one that was killed.
+    if (!restored)
+        return 5;
     if (delay < 0)
         ::kill(::getpid(), SIGKILL);
+    if (!killScheduled)
+        return 6;
+    // The restore was faster than the delay: the thread's SIGKILL ends this.
     for (;;)
         ::pause();
 }
